The fuzz target for download bounds promises that its loopback server gives the input as the answer to every request. With bit 0 of the first byte set, only the first request on a connection gets it. Further requests on the kept connection are read and dropped, so the downloader waits until its time runs out. Each of them should be answered too, so that these inputs exercise reused connections.

For each connection, serve() calls readRequest() once, sends the answer once and then, if keep_open is set, hands the connection to waitForClose(). That function receives into a buffer and throws the bytes away until the client closes or 10 seconds pass without data. A second request on the same connection is therefore consumed like noise. The cause is that the code treats keeping a connection open as merely not closing it, whereas an HTTP client treats it as permission to send the next request there.

This matters because the run allows one retry, and the downloader is built on curl, which probably reuses a connection once a response has ended cleanly. Take a first byte of 0x01 followed by an HTTP/1.1 503 response with Content-Length: 0. The first request gets the 503. If the retry travels on the same connection, waitForClose() swallows it, and the attempt ends only when its one-second limit expires. The checks still pass, but the input tests a silent server instead of the repeated answer it describes. With the new loop, the retry is read by readRequest() and gets the same 503 again. With a first byte of 0x00, the loop body runs once and the connection is closed, exactly as now.

I make reading and sending the body of a do-while loop that continues while keep_open is set and another request arrives. waitForClose() becomes waitForRequest(), which polls for up to 10 seconds and then peeks at one byte with MSG_PEEK. Peeking leaves the request in the socket, so readRequest() can read it from its first byte. A thread per connection would not help here, because the unanswered request sits on a connection that has already been accepted. Always closing after the answer would remove the case that bit 0 exists to cover.

The loop has to end when the client goes away. On an orderly close recv() returns 0, on a reset it returns -1, and both make waitForRequest() false. A failed send() still only leaves the sending loop, and the wait that follows then notices the closed connection. If request bytes are still queued at that point, the next round consumes them before waiting again. An incomplete or empty answer gives the client no reason to send anything more, so the server holds the connection as it does today. The answer stays the copy taken for the connection, which fits because a connection should belong to one run's downloader.

The size and time checks need no change: each attempt is still bounded by the downloader's own limits, and answering a request sooner does not extend them. A useful corpus entry is the 503 input above with bit 0 set. To pin the behaviour down directly, a test would send two requests over one connection and expect the full answer after each, then close and expect the server to accept the next connection promptly.

@@ -62,14 +62,17 @@
                 answer = answer_;
                 keep_open = keep_open_;
             }
-            readRequest(connection);
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n =
-                    ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            if (keep_open) waitForClose(connection);
+            // A connection kept open can carry further requests: each gets
+            // the same answer.
+            do {
+                readRequest(connection);
+                for (std::size_t sent = 0; sent < answer.size();) {
+                    const ssize_t n = ::send(connection, answer.data() + sent,
+                                             answer.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += static_cast<std::size_t>(n);
+                }
+            } while (keep_open && waitForRequest(connection));
             ::close(connection);
         }
     }
@@ -88,13 +91,13 @@
         }
     }
 
-    /// Holds the connection until the client closes it (at most 10 s).
-    static void waitForClose(int connection) {
-        char buffer[4096];
+    /// Holds the connection until the client sends another request, which
+    /// stays unread (true), or closes it or is silent for 10 s (false).
+    static bool waitForRequest(int connection) {
+        char first;
         pollfd readable = {connection, POLLIN, 0};
-        while (::poll(&readable, 1, 10000) > 0 &&
-               ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
+        return ::poll(&readable, 1, 10000) > 0 &&
+               ::recv(connection, &first, sizeof first, MSG_PEEK) > 0;
     }
 
     int listener_ = -1;
